The probe prints publish states as they happen, but it draws no conclusion from them. Once going live has succeeded, a run exits with 0 even if the publication drops and never comes back, so a script cannot rely on it.

At the end of the publishing time, please print how soon the publication first connected, how often it was lost, and its total and longest time off the air. Exit with 3 if it is not connected at that moment. Add optional `--connect-within SECONDS` and `--max-off-air SECONDS` limits, which also give 3 when missed, with the reason on stderr.

The probe exists to answer whether a WHIP publication works, yet at present only a person reading its output can answer that. The handler connected to `MixerBridge::changed` prints a line for each new pair of publish state and reconnect attempt. `run` then sleeps for the requested seconds, stops publishing and returns 0. Nothing between the sleep and that return looks at the state, so a publication that is `Failed` or still `Reconnecting` ends with the same code as one that held throughout.

The cause is that the state history is only printed, never kept. `shown` holds just the last printed pair, which is enough to suppress repeats but says nothing about when the publication was lost or for how long. The data I need already passes through the handler: the new state and the time on `clock`, which restarts at go-live. I only need something that accumulates it.

I put that into a small class, `PublishReport`, with `enter` taking a state and a time in milliseconds. The alternative of a few more local variables in `main`, captured by the lambda, would work for recording. However, `run` needs the result too, because `run` knows when the time is up and returns the exit code. An object passed to both by reference keeps the arithmetic in one place and leaves the handler almost as short as it is.

Another way is to poll `bridge.publishState()` from a loop that replaces the final sleep. I prefer the signal, because polling would miss a short drop between two samples and would blur the measured times by the sampling interval. The signal already drives the printed lines, so the summary agrees with what the operator sees scroll past. Reading `clock` once in the handler, and using that value both for the printed line and for `enter`, makes the two match to the millisecond.

The definition of being on the air is simple: `Connected` is, and each of the other states is not. A loss is a change from on the air to off it. That means `Reconnecting` with attempt 1 followed by `Reconnecting` with attempt 2 counts as one loss, even though the handler prints both lines. It also means that a loss which moves from `Reconnecting` to `Failed` stays one gap. The wait before the first connection is not a gap; it is reported as the time to first connection.

States seen before go-live need no special treatment. `clock` first counts from program start, and `changed` may well fire during arming, but those states should not be `Connected`. `enter` compares the new on-air value with the current one, which starts as false, so it returns without recording a time from the wrong origin.

The end of the run needs more care. `stopPublish` most likely takes the bridge out of `Connected`, and a naive recorder would count that orderly stop as a loss. So I call `finish` right after the sleep and before `stopPublish`. It closes a gap that is still open, using the time at that moment, and from then on `enter` ignores whatever arrives. The on-air value is thereby frozen at the point where the publishing time ran out, which is exactly the moment the verdict should describe.

Take a run with `--seconds 30` that first connects 1200 ms after go-live, is lost at 10000 ms, returns at 12500 ms, is lost again at 28000 ms and is still reconnecting when the time is up at 31200 ms. The present lines print those states and exit with 0. With the report, the gaps are 2500 ms and 3200 ms, so the summary gives a first connection at 1.200 s, 2 losses, 5.700 s off the air and a longest gap of 3.200 s. Since the publication is off the air at the end, the exit code is 3.

Now suppose the second loss does not happen. The publication is connected at the end and the total off the air is 2500 ms, so without a limit the code is 0, as it is today. With `--max-off-air 2` the comparison is 2500 > 2000, the limit is missed and the code is 3. With `--max-off-air 3` it is 2500 > 3000, which is false, and the run passes. Both limits use a strict comparison, so a time exactly equal to the limit is accepted.

Both limits are optional because the right values depend on the server and the network, and I have no sound default to offer. Without them the times are still printed, just not judged. `--connect-within` must be above 0, since a first connection in no time at all makes no sense as a demand. `--max-off-air` accepts 0, which is a useful setting for a strict check: any measured time off the air misses it. Times are whole milliseconds, so a loss and a return within the same millisecond would add nothing to the total, and I accept that.

Being off the air at the end fails the run even when no limit is set. This is the one change that an existing command line can notice in its exit code, and it is the point of the work. I use 3 rather than 1, because 1 already means that arming or going live threw, and 2 is the usage error. A script can then tell a server that refuses the publication from one that accepts it and cannot keep it. The comment at the top of the program should list the codes, because they now carry meaning that nobody could guess.

The path where `armMic` or `goLive` throws keeps its error text and its code 1, and it prints no summary, since there was no publishing time to sum up. `MixerBridge` declares `kGoLiveLimit` as 25 seconds, so a `--connect-within` value above that probably never decides anything: going live would give up first. I do not reject such values, because the limit belongs to the bridge and could change there. It is also possible that `goLive` completes slightly before the `Connected` state is announced. The report handles that order, because it takes the connection time from the signal rather than from the return of `goLive`.

The summary goes to stdout with the state lines, and the reasons for a failing verdict go to stderr, where the probe already writes its errors. I flush stdout after the summary so that the two streams appear in a sensible order when both reach the same terminal or log. A run that never connected gets its own short summary line, because a time to first connection does not exist then. If `--connect-within` was given as well, that run reports both reasons, and both are true.

A test should feed `PublishReport` sequences of states and times, as it depends on no clock or engine. The cases worth fixing are a repeated `Reconnecting` counted once, a gap still open at `finish`, an `Idle` after `finish` that changes nothing, a run that never connects, and a time exactly equal to each limit. On the command line, a negative `--max-off-air` and a zero `--connect-within` should both end with the usage text and code 2.

@@ -2,8 +2,15 @@
 // studio's own mixer engine and reports each publish state as it happens,
 // timed from go-live. --armed-for arms the microphone that many seconds
 // before going live, as an operator does; without it, go-live follows at once.
+// When the time is up it sums the publication up: how soon it first connected,
+// how often it was lost after that and how long it was off the air.
+// --connect-within and --max-off-air set limits on those times.
 //
 //   veltrane_whip_probe URL [--seconds N] [--armed-for SECONDS] [--tone HZ | --mic]
+//                       [--connect-within SECONDS] [--max-off-air SECONDS]
+//
+// Exit codes: 0 the publication held, 1 arming or going live failed, 2 wrong
+// arguments, 3 it was not connected when the time was up or it missed a limit.
 
 #include "app/services/mixer/mixer_bridge.h"
 #include "engine/facilities.h"
@@ -18,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +49,9 @@
     int seconds = 10;
     int armedFor = 0;
     std::optional<int> toneHz = 440;
+    // Limits in seconds; without a value the time is reported but not judged.
+    std::optional<int> connectWithin;
+    std::optional<int> maxOffAir;
 };
 
 // Walks the arguments after the program name; a flag whose value is missing, an unknown flag or a
@@ -61,6 +72,13 @@
             // The tone must lie strictly between 0 and 24000 Hz, so "--tone 0" or "--tone 24000"
             // is rejected.
             ok = ok && *options.toneHz > 0 && *options.toneHz < 24000;
+        } else if (argument == QLatin1String("--connect-within") && i + 1 < arguments.size()) {
+            options.connectWithin = arguments[++i].toInt(&ok);
+            ok = ok && *options.connectWithin > 0;
+        } else if (argument == QLatin1String("--max-off-air") && i + 1 < arguments.size()) {
+            options.maxOffAir = arguments[++i].toInt(&ok);
+            // Zero is a valid limit: any measured time off the air then misses it.
+            ok = ok && *options.maxOffAir >= 0;
         } else if (argument == QLatin1String("--mic")) {
             // --mic and --tone can both be given; whichever comes last decides, since each
             // overwrites toneHz.
@@ -76,6 +94,77 @@
     return options;
 }
 
+// Follows the publication from go-live until the time is up: when it first connected, how often it
+// was lost after that and how long it was off the air. All times are in milliseconds.
+class PublishReport {
+public:
+    // Takes a publish state and the time since go-live. Connected is on the air, every other state
+    // is off it, so several reconnect attempts in a row are one loss.
+    void enter(MixerPublishState state, qint64 now) {
+        const bool onAir = state == MixerPublishState::Connected;
+        if (finished_ || onAir == onAir_) return;
+        onAir_ = onAir;
+        if (!onAir) {
+            ++losses_;
+            lostAt_ = now;
+        } else if (!firstConnected_) {
+            firstConnected_ = now;
+        } else {
+            closeGap(now);
+        }
+    }
+
+    // Later states are ignored, so an orderly stop is not taken for a loss.
+    void finish(qint64 now) {
+        if (firstConnected_ && !onAir_) closeGap(now);
+        finished_ = true;
+    }
+
+    void print() const {
+        if (firstConnected_)
+            std::printf("first connected at %.3f s, losses %d, off the air %.3f s, longest %.3f s\n",
+                        *firstConnected_ / 1000.0, losses_, offAir_ / 1000.0, longestGap_ / 1000.0);
+        else
+            std::printf("never connected\n");
+        std::fflush(stdout);
+    }
+
+    // Whether the publication was connected at the end and within the limits; prints each reason
+    // why not.
+    bool held(const Options& options) const {
+        bool ok = true;
+        if (!onAir_) {
+            std::fprintf(stderr, "Not connected when the time was up.\n");
+            ok = false;
+        }
+        if (options.connectWithin
+            && (!firstConnected_ || *firstConnected_ > *options.connectWithin * qint64{1000})) {
+            std::fprintf(stderr, "Missed the limit of %d s for the first connection.\n", *options.connectWithin);
+            ok = false;
+        }
+        if (options.maxOffAir && offAir_ > *options.maxOffAir * qint64{1000}) {
+            std::fprintf(stderr, "Off the air longer than the limit of %d s.\n", *options.maxOffAir);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    void closeGap(qint64 now) {
+        const qint64 gap = now - lostAt_;
+        offAir_ += gap;
+        longestGap_ = std::max(longestGap_, gap);
+    }
+
+    std::optional<qint64> firstConnected_;
+    bool onAir_ = false;
+    bool finished_ = false;
+    int losses_ = 0;
+    qint64 lostAt_ = 0;
+    qint64 offAir_ = 0;
+    qint64 longestGap_ = 0;
+};
+
 const char* stateName(MixerPublishState state) {
     switch (state) {
     case MixerPublishState::Idle: return "idle";
@@ -89,8 +178,9 @@
 }
 
 // Arms first, then waits armedFor seconds, then goes live; an exception from arming or going live
-// ends the run with code 1 and the bridge's error text, or a generic message if it has none.
-QCoro::Task<int> run(MixerBridge& bridge, Options options, QElapsedTimer& clock) {
+// ends the run with code 1 and the bridge's error text, or a generic message if it has none. After
+// the publishing time the report decides between code 0 and code 3.
+QCoro::Task<int> run(MixerBridge& bridge, Options options, QElapsedTimer& clock, PublishReport& report) {
     try {
         co_await bridge.armMic();
         // This time counts from the clock's start in main, so it covers arming alone.
@@ -108,8 +198,10 @@
     }
     // Publishing runs for the requested seconds before it is stopped.
     co_await QCoro::sleepFor(std::chrono::seconds(options.seconds));
+    report.finish(clock.elapsed());
     co_await bridge.stopPublish();
-    co_return 0;
+    report.print();
+    co_return report.held(options) ? 0 : 3;
 }
 
 }  // namespace
@@ -118,7 +210,9 @@
     QCoreApplication app(argc, argv);
     const auto options = parse(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: veltrane_whip_probe URL [--seconds N] [--armed-for SECONDS] [--tone HZ | --mic]\n");
+        std::fprintf(stderr,
+                     "usage: veltrane_whip_probe URL [--seconds N] [--armed-for SECONDS] [--tone HZ | --mic]\n"
+                     "                           [--connect-within SECONDS] [--max-off-air SECONDS]\n");
         return 2;
     }
     // Replaces the microphone pipeline with a live sine source at the chosen frequency; under
@@ -134,6 +228,7 @@
     NoPreferences preferences;
     MixerBridge bridge(messenger, preferences, MixerBridge::desktopEngine(facilities));
 
+    PublishReport report;
     QElapsedTimer clock;
     clock.start();
     // The last printed state and attempt pair; empty at first, so the first change signal always
@@ -145,7 +240,10 @@
         // new reconnect attempt prints even in the same state.
         if (shown == now) return;
         shown = now;
-        std::printf("%8.3f s  %s", clock.elapsed() / 1000.0, stateName(now.first));
+        // One reading serves both, so the summary agrees with the printed lines.
+        const qint64 elapsed = clock.elapsed();
+        report.enter(now.first, elapsed);
+        std::printf("%8.3f s  %s", elapsed / 1000.0, stateName(now.first));
         if (now.first == MixerPublishState::Reconnecting) std::printf(", attempt %d", now.second);
         std::printf("\n");
         std::fflush(stdout);
@@ -153,7 +251,7 @@
 
     // Stays 1 if the event loop ends before the task reports a code.
     int exitCode = 1;
-    auto task = run(bridge, *options, clock);
+    auto task = run(bridge, *options, clock, report);
     // When the task finishes, its code becomes the exit code and the event loop stops.
     QCoro::connect(std::move(task), &app, [&](int code) {
         exitCode = code;
